When several settings of the simulator's configuration are wrong, Start() reports just the first, so the user fixes one, starts again and meets the next. It also accepts a video loop shorter than one second, a negative key frame distance and a catalogue frame rate outside the documented 1..30. Start() should refuse these too, the two loop settings only when video is encoded, and error() should name all wrong settings together. The text for a single known fault must stay as it is. Once the settings pass, error() should no longer hold an earlier Start()'s failure.

Start() checks the channel count, the picture size and the picture frame rate one after another. Each check writes its own text into m_error and returns false at once. With two wrong settings the second check is therefore never reached, and the caller learns about the second fault only after correcting the first and starting again. For a tool that is set up from a configuration with many fields, that is a needless round trip.

The second gap is in what is checked at all. VideoFormat also has loopSeconds, the length of the encoded loop, and gopFrames, where 0 means one key frame per second. The catalogue has its own fps, documented as 1..30. None of the three checks looks at these fields. A loopSeconds of 0 passes them, and the trouble probably shows up only later, in the background encode or in the live stream, far from the setting that caused it. A refusal from Start() is much easier to understand.

I want the checks in one function that takes the SimConfig and returns the fault text, empty when there is nothing to complain about. ConfigFaults can live in an unnamed namespace in this source file, because Start() is its only caller and no declaration elsewhere is needed. Inside it, a small lambda takes a condition and a text, and appends the text with "; " in front when another fault is already there. The alternative is to keep the if blocks in Start() and append to m_error in each of them, but that repeats the separator logic in every block and makes Start() longer still.

Take channels = 5 and video.fps = 90, with everything else at its default. The present lines stop at the first check, and error() says "channel count must be 4, 7, 8 or 16". With the new function it says "channel count must be 4, 7, 8 or 16; frame rate must be 1..60". With channels = 5 alone, both versions give exactly the first text, so anything that compares the message for a single fault still matches. The three existing conditions are inverted, because the lambda is told what is right and not what is wrong, but their bounds stay the same: 64 to 4080 and even for both dimensions, and 1 to 60 for the frame rate.

Now take loopSeconds = 0 with encodeVideo true. Today these checks let it through and Start() moves on to the libx264 test. Afterwards Start() returns false with "video loop must be at least 1 second long". With encodeVideo false, no loop is encoded and the value has no effect there, so I check loopSeconds and gopFrames only when video is encoded. A log-in test that leaves odd values in those fields keeps starting. The catalogue's frame rate is checked in either case, since the catalogue describes stored recordings and does not depend on the encoded loops.

The libx264 test stays where it is, after the settings. A missing encoder is a property of the installation and not a wrong value, and its longer message reads better alone. The consequence is that a wrong setting hides a missing encoder until the setting is corrected, which is also the order today.

Assigning the function's result straight to m_error has a useful side effect. At present a Start() that passes these checks leaves m_error untouched, so the text of an earlier failed attempt, for instance for a port that was in use at the time, can survive into a later attempt that succeeds. Now m_error becomes empty as soon as the settings pass. The early return for a simulator that is already running comes before this, so a redundant Start() leaves the text alone.

A test should pin down the exact text for one wrong setting, the joined text and its order for two, and the refusal of loopSeconds = 0, gopFrames = -1 and catalogue rates of 0 and 31. It should also show that loopSeconds = 0 with encodeVideo false still starts, and that rates of 1 and 30 are accepted. The default configuration has a two-second loop, gopFrames 0 and a catalogue rate of 2, so it passes all the new checks.

@@ -28,6 +28,39 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The settings the simulator cannot run with, "; " between their texts; empty when there are none. A single
+// wrong setting gives its own text alone.
+std::string ConfigFaults(const SimConfig& c)
+{
+    std::string faults;
+    const auto check = [&faults](bool ok, const char* text)
+    {
+        if (ok)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += text;
+    };
+    const VideoFormat& v = c.video;
+    check(c.channels == 4 || c.channels == 7 || c.channels == 8 || c.channels == 16,
+          "channel count must be 4, 7, 8 or 16");
+    check(v.width >= 64 && v.height >= 64 && v.width <= 4080 && v.height <= 4080 && v.width % 2 == 0 &&
+              v.height % 2 == 0,
+          "picture size must be even, from 64x64 to 4080x4080");
+    check(v.fps >= 1 && v.fps <= 60, "frame rate must be 1..60");
+    // Without encoded video there is no loop, so its settings may hold anything.
+    if (c.encodeVideo)
+    {
+        check(v.loopSeconds >= 1, "video loop must be at least 1 second long");
+        check(v.gopFrames >= 0, "key frame distance must not be negative");
+    }
+    check(c.catalog.fps >= 1 && c.catalog.fps <= 30, "catalogue frame rate must be 1..30");
+    return faults;
+}
+} // namespace
+
 RecorderSim::RecorderSim() : RecorderSim(SimConfig{}) {}
 
 RecorderSim::RecorderSim(SimConfig config) : m_config(std::move(config)) {}
@@ -47,22 +80,10 @@
     // The configuration is checked before the Impl exists, so a refused one leaves the simulator
     // in its stopped state, and the other methods go on treating it as not started.
     const SimConfig& c = m_config;
-    if (c.channels != 4 && c.channels != 7 && c.channels != 8 && c.channels != 16)
-    {
-        m_error = "channel count must be 4, 7, 8 or 16";
-        return false;
-    }
-    if (c.video.width < 64 || c.video.height < 64 || c.video.width > 4080 || c.video.height > 4080 ||
-        c.video.width % 2 != 0 || c.video.height % 2 != 0)
-    {
-        m_error = "picture size must be even, from 64x64 to 4080x4080";
-        return false;
-    }
-    if (c.video.fps < 1 || c.video.fps > 60)
-    {
-        m_error = "frame rate must be 1..60";
-        return false;
-    }
+    // This also clears the error of an earlier Start that failed.
+    m_error = ConfigFaults(c);
+    if (!m_error.empty())
+        return false;
     if (c.encodeVideo && !HaveX264())
     {
         m_error = "libavcodec has no libx264 encoder: the simulator needs FFmpeg built with libx264 "
